Playing a voice is awkward to follow in the scenario player. PlayVoice decides whether a voice may sound, but it also carries the complete handling of voices named by path: reading the path, resolving it, opening the file, measuring it and playing it. Pack voices already have a separate routine, yet both of its callers must spell out the same four pieces of player state. Please make the two kinds of voice equally easy to read, so that PlayVoice shows mainly its decisions and the repeated arguments are gone. What gets played, and when, must stay exactly as it is.

PlayVoice does two jobs at different levels. It decides whether the stored record may sound at all, through skipThisFrame, GetVoiceEnabled and the form byte, and then for a path-form record it performs the whole playback inline: it bounds the path, resolves it against installFolder, opens the file, takes its size and calls the library. The pack form ends the same function with a single call to PlayFromPack. The reader therefore has to get through the file handling before finding out what happens to the other form.

PlayFromPack has its own awkwardness. It takes the sound library, the record bytes and two pack names, and both PlayVoice and ReplayVoice pass exactly *sound, currentVoice, voicePack and voicePack2. These are all fields of the same TScnPlay, so the four parameters offer a choice that neither caller uses. The two pack names also have the same type and sit next to each other, so swapping them in one of the calls would compile without complaint and play from the wrong pack.

I give both forms the same shape: one function in the unnamed namespace for each, taking a const TScnPlay&. PlayFromPack reads the record, the packs and the library from the player, and a new PlayFromFile takes over the path branch. A const reference is enough, because neither function changes a field of the player. The sound member is a pointer to a non-const TSoundLibrary, so PlayVoice on the library can still be called through a const player.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these two steps are of no interest outside this file. The fields involved are public, so free functions can reach them without any new declaration. I also considered one function that chooses between the forms for both callers, but the callers do not want the same thing: PlayVoice checks kForm, whereas ReplayVoice goes to the pack without looking at it. Merging them would change what a replay does, and that would be a separate decision about behaviour, so I leave ReplayVoice going to the pack as it does now.

The early returns need some care. In the present path branch, a path that does not resolve or a file that does not open returns from PlayVoice directly. Inside PlayFromFile the same returns only leave the helper, so PlayVoice must still return right after the call. The return at the end of the branch already does this and stays, so a failed path voice cannot fall through to the pack check below it. The length bound on the path, the resolution against installFolder, the closing of the file before playback and the clamp of the size all move over with their order unchanged.

Take a pack record whose size field is 0x80001000 and whose offset is 0x200. Today PlayFromPack picks pack2, which both callers fill with voicePack2, and asks the library for offset 512, size 4096 and volume 100. With the player passed in, it picks player.voicePack2 directly and makes the same request. With a size of 0x1000 it picks voicePack in both versions, again with 4096 bytes.

For the path form, take a record naming a file of 5000 bytes that resolves and opens. The present branch calls the library with the host path, offset 0, size 5000 and volume 100, and PlayFromFile makes that same call. If the path does not resolve, both versions make no library call to play anything and PlayVoice ends there.

The public functions keep their signatures, so the menu code and the backlog screen that call ReplayVoice need no change, and the existing check that a replay fails with a missing pack still applies. A test worth having would use a recording sound library to compare the complete arguments for a path voice, a pack voice and a replay of that pack voice, plus a path voice whose file is missing while a pack is set, which must play nothing. That last case pins down the return after PlayFromFile, the one place where moving the code could go wrong.

@@ -19,15 +19,34 @@
 constexpr uint8_t kPathForm = 0xFF;
 constexpr uint32_t kSecondPack = 0x80000000u;
 
-// The pack-form request of a voice record: bit 31 of the size picks the second pack.
-void PlayFromPack(TSoundLibrary& sound, const std::array<uint8_t, TScnPlay::kVoiceBytes>& voice,
-                  const std::string& pack1, const std::string& pack2) {
+// Plays the player's current voice from a pack: bit 31 of the size picks the second pack.
+void PlayFromPack(const TScnPlay& player) {
+  const auto& voice = player.currentVoice;
   // A size of 0x80001000 picks the second pack and asks for 0x1000 bytes; the bit must be masked
   // off before the size goes to the library.
   const uint32_t size = LeU32(&voice[kSize]);
-  const std::string& pack = (size & kSecondPack) ? pack2 : pack1;
-  sound.PlayVoice(pack.c_str(), static_cast<int32_t>(LeU32(&voice[kOffset])),
-                  static_cast<int32_t>(size & ~kSecondPack), 100);
+  const std::string& pack = (size & kSecondPack) ? player.voicePack2 : player.voicePack;
+  player.sound->PlayVoice(pack.c_str(), static_cast<int32_t>(LeU32(&voice[kOffset])),
+                          static_cast<int32_t>(size & ~kSecondPack), 100);
+}
+
+// Plays the file that the player's current voice names by path; nothing when it cannot be opened.
+void PlayFromFile(const TScnPlay& player) {
+  // The path comes from the script: it must name a file inside the install folder.
+  const char* path = reinterpret_cast<const char*>(&player.currentVoice[kPath]);
+  // The path may fill the record without a closing zero, so its length is bounded by the bytes
+  // left after kPath.
+  const std::string game_path(path, strnlen(path, TScnPlay::kVoiceBytes - kPath));
+  const auto host_path = platform::ResolveGamePath(player.installFolder, game_path);
+  if (!host_path) return;
+  platform::File file = platform::File::OpenRead(*host_path);
+  if (!file) return;
+  const int64_t size = platform::FileSize(file.get());
+  file.Reset();
+  // The whole file is played from offset 0, its size held within 0 and INT32_MAX to fit the
+  // library's argument.
+  player.sound->PlayVoice(host_path->string().c_str(), 0,
+                          static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)), 100);
 }
 
 }  // namespace
@@ -57,35 +76,21 @@
   if (skipThisFrame || sound->GetVoiceEnabled() == 0) return;
 
   if (currentVoice[kForm] == kPathForm) {
-    // The path comes from the script: it must name a file inside the install folder.
-    const char* path = reinterpret_cast<const char*>(&currentVoice[kPath]);
-    // The path may fill the record without a closing zero, so its length is bounded by the bytes
-    // left after kPath.
-    const std::string game_path(path, strnlen(path, kVoiceBytes - kPath));
-    const auto host_path = platform::ResolveGamePath(installFolder, game_path);
-    if (!host_path) return;
-    platform::File file = platform::File::OpenRead(*host_path);
-    if (!file) return;
-    const int64_t size = platform::FileSize(file.get());
-    file.Reset();
-    // The whole file is played from offset 0, its size held within 0 and INT32_MAX to fit the
-    // library's argument.
-    sound->PlayVoice(host_path->string().c_str(), 0,
-                     static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX)), 100);
+    PlayFromFile(*this);
     return;
   }
 
   if (voicePack.empty() || LeU32(&currentVoice[kSize]) == 0 ||
       IsCharacterVoiceOff(currentVoice[kCharacter]))
     return;
-  PlayFromPack(*sound, currentVoice, voicePack, voicePack2);
+  PlayFromPack(*this);
 }
 
 // Plays the stored record again without looking at the skip state or the character's switch, which
 // only PlayVoice checks.
 bool TScnPlay::ReplayVoice() {
   if (voicePack.empty() || !HasCurrentVoice()) return false;
-  PlayFromPack(*sound, currentVoice, voicePack, voicePack2);
+  PlayFromPack(*this);
   return true;
 }
 
